The hand ranking benchmark gives one speed per game type, averaged over every hand of the deck. In Wild Poker and Deuces Wild that average hides how speed depends on the wild cards held. Hands with several deuces are so rare that ranking them could become much slower without the figure moving visibly.

For those two games, please also report speed, checksum and number of hands separately for each possible count of wild cards, for both the door's ranking and the reference ranking. The existing figures must keep their names, labels and checksums. A longer full run is acceptable.

The benchmark template `every_hand` takes a game type from `state.range(0)`, fetches the whole deck's hands through `all_hands`, and runs `Rank` over them in one loop. What comes out is a single time, a single item rate and a single checksum per game type. That suits Draw Poker, where no card is wild. For the other two variants of the rules it mixes hands that the ranking probably treats in quite different ways.

The proportions show why this matters. If Deuces Wild uses a 52-card deck with four wild twos, it has 2,598,960 five-card hands. Of these, 1,712,304 hold no deuce, 778,320 hold one, 103,776 hold two, 4,512 hold three and 48 hold all four. The average is therefore decided almost entirely by the first two groups. If ranking a hand with three deuces took twice as long, the total would grow by roughly 0.17 percent, assuming the groups cost about the same per hand, and that is well below ordinary timing noise.

The reference ranking has an even stronger dependence on the wild count. It tries each completion of the wild cards from 1 to 13, so one wild card means 13 completions and two mean 169, while in Deuces Wild three or four wild cards return before any completion is tried. A single ratio between the fast and the plain ranking therefore says little about where the fast one gains. Splitting both by the same groups gives a ratio for each kind of hand.

I considered grouping by the resulting `HandRank` instead, since that is also a natural division. The trouble is that the category is the output of the function under test, so a change in ranking would move hands between groups and the timings would no longer cover the same work. The number of wild cards is a property of the input alone. It is also the thing that most plausibly selects the path through the evaluator.

The count has to follow the rule that `evaluate_hand` documents: value 14 is wild in any game, and value 15 is wild in Deuces Wild. A small helper, `wild_cards`, walks positions 1 to `HAND_CARDS` and tests `VALUE_JOKER` and `VALUE_WILD_DEUCE` accordingly. Position 0 of a `Hand` is not used, so the loop must start at 1.

The measuring loop should exist once. If I copied it into a second template, the two could drift apart and their rates would stop being comparable. So the body that now belongs to `every_hand` becomes `rank_hands`, which receives the hands and the game as parameters and still sets the items processed and the checksum. `Rank` stays a template argument, so the call inside the loop is made in the same way as before. `every_hand` shrinks to choosing `all_hands(game)` and setting its label, and its checksum is computed over the same hands in the same sequence.

The new template, `hands_by_wilds`, reads the game from `range(0)` and the wild count from `range(1)`. It builds its group with `hands_with_wilds`, which filters `all_hands` and keeps its order. This happens before the timed loop begins, so the filtering does not enter the measurement. I return the group by value and do not keep it in another static array: `all_hands` already holds its vectors in `cache`, and one pass over them for each call is cheap next to the timed work.

Take a Deuces Wild hand with the values 15, 15, 7, 7 and 13. At present it is one of about 2.6 million hands behind the single Deuces Wild figure. With the new benchmarks `wild_cards` returns 2 for it, so it is also measured in the group with two wild cards, where its cost is shared with 103,776 hands of the same kind. A Wild Poker hand with values 14, 3, 5, 9 and 12 gives a count of 1 and lands in the smaller of that game's two groups.

Only counts that can occur should be registered. Wild Poker has one joker, so its counts are 0 and 1, while Deuces Wild has four deuces, so its counts run from 0 to 4. Draw Poker and Double Up have no wild cards, so a split would merely repeat their existing figures, and I leave them out. That makes seven groups for each ranking, fourteen additional benchmarks in all, and a full run takes correspondingly longer.

The unit needs some thought, because the smallest group has just 48 hands. In milliseconds it would probably print as zero, so the new registrations use `benchmark::kMicrosecond`. The item rate is the number to compare between groups in any case, since the group sizes differ so much. A `hands` counter reports the size of each group, so that a reader can judge how much weight it has in the game's average.

The names deserve care, because the benchmark filter matches a pattern anywhere in a name. I call the new ones `evaluate_wilds` and `reference_wilds`, so a filter on `evaluate_hand` or `reference_evaluate` still selects exactly what it selects today. A broader filter such as `evaluate` will pick up the new fast group as well. With `ArgNames` the two arguments show up as `game` and `wilds` in the output, and the label adds the wild count to the game's name, which is why `<string>` is needed.

There are easy checks for the result. For each game the `hands` counters should add up to the size of the whole deck's hand list, which for Deuces Wild is 2,598,960 if the deck is as I assume. Within each group the checksum of `evaluate_wilds` should equal that of `reference_wilds`, and a difference would then narrow a ranking fault down to a particular number of wild cards. The checksums of the four existing games should stay as they are.

@@ -3,16 +3,32 @@
 // hands per second (items_per_second) and a rank checksum per game type
 // that changes whenever a single result does.  A second figure deals
 // seeded hands as the door does (one shuffle, five cards) and prints a
-// signature that changes whenever dealing or ranking does.
+// signature that changes whenever dealing or ranking does.  A third ranks
+// the hands of the two wild card games in groups, one per number of wild
+// cards held, so that a slow group does not vanish in the game's average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "poker/poker.h"
 #include "tests/poker/reference_eval.h"
 
 namespace {
+
+// Wild cards in positions 1 to 5, by the rule of evaluate_hand: value 14,
+// and in Deuces Wild value 15 too.
+int wild_cards(const Hand& h, uint16_t game) {
+  int wilds = 0;
+  for (int p = 1; p <= HAND_CARDS; ++p) {
+    if (h.values[p] == VALUE_JOKER ||
+        (game == GAME_DEUCES_WILD && h.values[p] == VALUE_WILD_DEUCE)) {
+      ++wilds;
+    }
+  }
+  return wilds;
+}
 
 // Every five-card hand of the game's deck, in deck order.
 const std::vector<Hand>& all_hands(uint16_t game) {
@@ -38,10 +54,19 @@
   return hands;
 }
 
+// The hands of all_hands with exactly this many wild cards, in its order.
+std::vector<Hand> hands_with_wilds(uint16_t game, int wilds) {
+  std::vector<Hand> group;
+  for (const Hand& h : all_hands(game)) {
+    if (wild_cards(h, game) == wilds) group.push_back(h);
+  }
+  return group;
+}
+
+// Times Rank over the given hands; reports the rate and the checksum.
 template <HandRank (*Rank)(const Hand*, uint16_t)>
-void every_hand(benchmark::State& state) {
-  const uint16_t game = static_cast<uint16_t>(state.range(0));
-  const std::vector<Hand>& hands = all_hands(game);
+void rank_hands(benchmark::State& state, const std::vector<Hand>& hands,
+                uint16_t game) {
   uint64_t checksum = 0;
   for (auto _ : state) {
     checksum = 0;
@@ -52,8 +77,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(hands.size()));
+  state.counters["checksum"] = static_cast<double>(checksum % 1000000007u);
+}
+
+// The whole deck's hands of game type range(0).
+template <HandRank (*Rank)(const Hand*, uint16_t)>
+void every_hand(benchmark::State& state) {
+  const uint16_t game = static_cast<uint16_t>(state.range(0));
+  rank_hands<Rank>(state, all_hands(game), game);
   state.SetLabel(game_type_names[game]);
-  state.counters["checksum"] = static_cast<double>(checksum % 1000000007u);
+}
+
+// The hands of game type range(0) that hold range(1) wild cards.
+template <HandRank (*Rank)(const Hand*, uint16_t)>
+void hands_by_wilds(benchmark::State& state) {
+  const uint16_t game = static_cast<uint16_t>(state.range(0));
+  const int wilds = static_cast<int>(state.range(1));
+  const std::vector<Hand> hands = hands_with_wilds(game, wilds);
+  rank_hands<Rank>(state, hands, game);
+  state.SetLabel(std::string(game_type_names[game]) + ", " +
+                 std::to_string(wilds) + " wild");
+  state.counters["hands"] = static_cast<double>(hands.size());
 }
 
 HandRank fast(const Hand* h, uint16_t game) {
@@ -67,10 +111,24 @@
     ->Name("evaluate_hand")
     ->DenseRange(GAME_DRAW_POKER, GAME_DEUCES_WILD)
     ->Unit(benchmark::kMillisecond);
+// One joker in Wild Poker, four deuces in Deuces Wild.
+BENCHMARK(hands_by_wilds<fast>)
+    ->Name("evaluate_wilds")
+    ->ArgNames({"game", "wilds"})
+    ->ArgsProduct({{GAME_WILD_POKER}, {0, 1}})
+    ->ArgsProduct({{GAME_DEUCES_WILD}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(every_hand<plain>)
     ->Name("reference_evaluate")
     ->DenseRange(GAME_DRAW_POKER, GAME_DEUCES_WILD)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(hands_by_wilds<plain>)
+    ->Name("reference_wilds")
+    ->ArgNames({"game", "wilds"})
+    ->ArgsProduct({{GAME_WILD_POKER}, {0, 1}})
+    ->ArgsProduct({{GAME_DEUCES_WILD}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // From seed 1, 1000 hands of the game: shuffle the one deck as it stands,
 // rank positions 0 to 4.
